The take-out checks in the card host tests accept a broken picture file. A field file that is empty, cut short or in the wrong format reads as a picture without pixels, so it counts as dark and passes as a title taken out. Damage to a picture that no test opens goes unnoticed too. Every file a run leaves, wherever a test lists them, should have to be a complete picture named after its field, all of one size, or the test fails. A failed take-out check should say which file is wrong and where it is lit.

The weakness is in how `Read` reports trouble. When a file is shorter than 18 bytes, has the wrong type, depth or row order, or is not as long as its width and height require, `Read` returns a `Picture` with no size and an empty `bgr`. The caller gets no reason, and it has to look at `width` to notice at all.

`Lit` then loops over an empty vector and returns 0. For the checks that want many lit pixels this is harmless, because 0 fails them. For the checks that want a dark picture it is the wrong way round: `EXPECT_EQ(Read(fields.back()).Lit(), 0u)` asks for exactly the value that a broken file gives.

Take a last field file of 0 bytes. Today `b.size() < 18` is true, `Read` returns the empty picture, `Lit` is 0 and the take-out check passes, although nothing shows that the card ever went dark. With the new lines `Fields` fails the test with "only 0 bytes, too short for a header", and `Dark` refuses the same file with the same text.

A file cut short behaves the same way. A 720 by 576 picture needs 18 + 720 * 576 * 3 = 1244178 bytes. If the file stops after 300 rows it has 648018 bytes, and today the length comparison returns `{}`. In the PAL test that would satisfy the last check, and as `fields[4]` it would satisfy `early.Lit() < held.Lit() / 3` as well. The new fault text gives both lengths and the 720x576 size.

So the reason has to travel with the picture. I give `Picture` a `fault` string, which is empty for a complete picture, and move the header tests into `Measure`. It applies the conditions that `Read` applies now, with the same offsets and the same exact length, but it words a short header, a wrong format and a wrong length separately. `Read` still loads the whole file and fills `bgr` only when there is no fault.

There is one case that the present conditions let through. A header with a width or height of 0 in a file of exactly 18 bytes passes the length comparison, because 0 pixels need 0 bytes. It then has no lit pixels, just like a broken file. `Measure` calls this a picture without pixels, so `Dark` cannot succeed on it either.

The simplest repair would be to call `ADD_FAILURE` inside `Read` and leave every test alone. That covers only the files that a test opens. The PAL test opens three pictures out of at least 30, so a damaged one among the others would still go unseen. `Fields` is where a test gets its whole list, so the check on every file belongs there.

Reading every picture in full inside `Fields` would be wasteful, at more than a megabyte for each PAL field and at least 100 fields in the karaoke run. `ReadHeader` therefore reads only the first 18 bytes and takes the length from `fs::file_size`. Both paths go through `Measure`, so they cannot disagree about what a complete picture is.

File names matter because `Fields` sorts paths as text. That order equals the field order only while the numbers have the same count of digits, and the PAL test already expects names such as `field_000001.tga`. `NamedAfterAField` asks for that form: the prefix, six digits and the extension. A stray file in the directory could otherwise sort last and become `fields.back()`.

I also ask that all pictures of one list have the same size. The PAL test checks 720 by 576 only on `fields[24]`, and a last picture of another size would pass today if it were dark. A run plays on one card, so one size is probably what the host always writes. The check compares with the first picture instead of fixed numbers, because I do not want to assume an NTSC width.

`Fields` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE` works there and lets the test go on to its own checks, which still add useful output. The loop stops at the first bad file, since a host that writes a wrong header would otherwise print one message for every field. An empty directory passes the loop, and the size assertions in the tests reject it as before.

For the take-out itself I add `Dark`, which returns an `AssertionResult`. It demands a complete picture on its own account, because "no pixel is lit" means nothing for an empty one. A damaged last file is then reported twice, once from `Fields` and once from `Dark`. I accept that, since each check remains correct when read alone.

`Dark` also improves the ordinary failure. Today a title left on air shows only a number that is not 0. `Dark` names the file, the count of lit pixels, and the column and row of the first one, which helps to tell a leftover caption from a stray pixel. The threshold of 40 moves into `LitAt` with its value unchanged, so `Lit` counts as it does now, and `Dark` uses the same rule to find its pixel.

The five take-out checks in the PAL, roll, control dialog, karaoke and dialog lyrics tests all go over to `Dark`, and none of the other expectations changes. Each one still requires 0 lit pixels, so nothing is loosened. The host presumably writes complete pictures already, as the tests that want lit ones depend on it, so I expect the suite to pass; that still has to be confirmed by running it.

@@ -29,30 +29,99 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> bgr;  // rows top-down
+    std::string fault;         // what is wrong with the file; empty for a whole picture
+    bool LitAt(size_t pixel) const {
+        const size_t i = pixel * 3;
+        return (bgr[i] | bgr[i + 1] | bgr[i + 2]) > 40;
+    }
     size_t Lit() const {
         size_t n = 0;
-        for (size_t i = 0; i + 2 < bgr.size(); i += 3) n += (bgr[i] | bgr[i + 1] | bgr[i + 2]) > 40;
+        for (size_t pixel = 0; pixel < bgr.size() / 3; ++pixel) n += LitAt(pixel);
         return n;
     }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+constexpr size_t kHeaderBytes = 18;  // what a field's file holds before its pixels
+
+// The size of the picture in a file of this length that starts with the bytes b, or its
+// fault: it has to be uncompressed, 24-bit, top-down, and exactly as long as its size needs.
+Picture Measure(const std::vector<uint8_t>& b, size_t length) {
+    Picture p;
+    if (b.size() < kHeaderBytes) {
+        p.fault = "only " + std::to_string(b.size()) + " bytes, too short for a header";
+        return p;
+    }
+    if (b[2] != 2 || b[16] != 24 || !(b[17] & 0x20)) {
+        p.fault = "not an uncompressed 24-bit picture with its rows top-down";
+        return p;
+    }
+    p.width = b[12] | b[13] << 8;
+    p.height = b[14] | b[15] << 8;
+    const size_t needed = kHeaderBytes + size_t(p.width) * p.height * 3;
+    if (p.width == 0 || p.height == 0)
+        p.fault = "a picture without pixels";
+    else if (length != needed)
+        p.fault = std::to_string(length) + " bytes where " + p.Size() + " needs " + std::to_string(needed);
+    return p;
+}
 
 Picture Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    Picture p;
-    if (b.size() < 18 || b[2] != 2 || b[16] != 24 || !(b[17] & 0x20)) return p;
-    p.width = b[12] | b[13] << 8;
-    p.height = b[14] | b[15] << 8;
-    if (b.size() != 18 + size_t(p.width) * p.height * 3) return {};
-    p.bgr.assign(b.begin() + 18, b.end());
+    Picture p = Measure(b, b.size());
+    if (p.fault.empty()) p.bgr.assign(b.begin() + kHeaderBytes, b.end());
     return p;
 }
 
+// The size or the fault alone, with the pixels left unread.
+Picture ReadHeader(const fs::path& path) {
+    std::vector<uint8_t> b(kHeaderBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    std::error_code ignored;  // a file without a length has no header either
+    return Measure(b, size_t(fs::file_size(path, ignored)));
+}
+
+// field_NNNNNN.tga: with six digits always, the order of the names is that of the fields.
+bool NamedAfterAField(const std::string& name) {
+    return name.size() == 16 && name.compare(0, 6, "field_") == 0 && name.compare(12, 4, ".tga") == 0 &&
+           std::all_of(name.begin() + 6, name.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pictures a run left, in the order of their fields. The first file that is not a whole
+// picture named after its field, or not of the size of those before it, fails the test.
 std::vector<fs::path> Fields(const fs::path& dir) {
     std::vector<fs::path> all;
     for (const auto& e : fs::directory_iterator(dir)) all.push_back(e.path());
     std::sort(all.begin(), all.end());
+    Picture first;
+    for (const fs::path& path : all) {
+        const Picture p = ReadHeader(path);
+        if (first.width == 0) first = p;
+        std::string fault = p.fault;
+        if (!NamedAfterAField(path.filename().string()))
+            fault = "not named after a field";
+        else if (fault.empty() && p.Size() != first.Size())
+            fault = p.Size() + " in a run of " + first.Size();
+        if (fault.empty()) continue;
+        ADD_FAILURE() << path.string() << ": " << fault;
+        break;
+    }
     return all;
+}
+
+// Whether the file is a whole picture with nothing lit; if not, what is wrong or lit in it.
+::testing::AssertionResult Dark(const fs::path& path) {
+    const Picture p = Read(path);
+    if (!p.fault.empty()) return ::testing::AssertionFailure() << path.string() << ": " << p.fault;
+    const size_t lit = p.Lit();
+    if (lit == 0) return ::testing::AssertionSuccess();
+    size_t pixel = 0;
+    while (!p.LitAt(pixel)) ++pixel;
+    return ::testing::AssertionFailure() << path.string() << ": " << lit << " pixels lit, the first in column "
+                                         << pixel % size_t(p.width) << " of row " << pixel / size_t(p.width);
 }
 
 class CardHost : public ::testing::Test {
@@ -86,13 +155,13 @@
     // the column wipe, one blank a step, then the hold of 100 fields without a change
     EXPECT_EQ(fields[0].filename(), "field_000001.tga");
     EXPECT_EQ(fields[24].filename(), "field_000025.tga");
-    Picture early = Read(fields[4]), held = Read(fields[24]), last = Read(fields.back());
+    Picture early = Read(fields[4]), held = Read(fields[24]);
     ASSERT_EQ(held.width, 720);
     ASSERT_EQ(held.height, 576);
     EXPECT_GT(held.Lit(), 5000u);
     EXPECT_LT(early.Lit(), held.Lit() / 3);
     EXPECT_GE(fields[25].filename().string(), "field_000125.tga");
-    EXPECT_EQ(last.Lit(), 0u);  // faded out and cleared
+    EXPECT_TRUE(Dark(fields.back()));  // faded out and cleared
 }
 
 TEST_F(CardHost, SixteenBitNtscCard) {
@@ -131,7 +200,7 @@
     std::vector<fs::path> fields = PlayKind(dir, "roll", "roll: speed 0, stopped at row 480, held 25 frames");
     ASSERT_GE(fields.size(), 50u);
     EXPECT_GT(MostLit(fields), 1000u);
-    EXPECT_EQ(Read(fields.back()).Lit(), 0u);
+    EXPECT_TRUE(Dark(fields.back()));
 }
 
 TEST_F(CardHost, PlaysTheLyricLinesInTurn) {
@@ -179,7 +248,7 @@
     std::vector<fs::path> fields = Fields(out);
     ASSERT_GE(fields.size(), 20u);
     EXPECT_GT(MostLit(fields), 5000u);
-    EXPECT_EQ(Read(fields.back()).Lit(), 0u) << "the Play that ends the run takes the title out";
+    EXPECT_TRUE(Dark(fields.back())) << "the Play that ends the run takes the title out";
 }
 
 // On the free-running card every wait ends when its time has passed: the hold between items
@@ -209,7 +278,7 @@
     // the lines come in, are lit column by column and go out again
     ASSERT_GE(fields.size(), 100u);
     EXPECT_GT(MostLit(fields), 5000u);
-    EXPECT_EQ(Read(fields.back()).Lit(), 0u);
+    EXPECT_TRUE(Dark(fields.back()));
 }
 
 TEST_F(CardHost, LyricLinesPlayedFromTheDialogReachTheCard) {
@@ -228,7 +297,7 @@
     EXPECT_NE(first.bgr, second.bgr);
     EXPECT_GT(caption.Lit(), 0u);
     EXPECT_LT(caption.Lit(), first.Lit());
-    EXPECT_EQ(Read(fields[4]).Lit(), 0u);
+    EXPECT_TRUE(Dark(fields[4]));
 }
 
 TEST_F(CardHost, ControlOnADisplayThatCannotBeOpenedRunsOnTheNullDisplay) {
